The table-driven write tests give every case its own starting document, so they never show that one write leaves intact what earlier writes stored. Add coverage for several value writes into one document, starting empty and growing an attribute, ovens and nested slots. After each write the whole document must be right, with nothing logged, so that a write which damages earlier data is caught.

The comment at the top of `expectWrites` states that each case parses its own before document and clears the log, so that the writes of one case never reach the next. That isolation is right for a table, because a failing row cannot spoil the rows after it. It also means that the table has no way to express a sequence. Filling a document value by value is probably the normal use of `setValue`, and a defect in copying a nested object or array back into its parent would show most clearly there.

I prefer a small separate check over a new option on `expectWrites`. Carrying the document from row to row would break the isolation that the comment promises, and every existing table would have to say which mode it wants. The new `expectStored` takes the document by reference, performs one `setValue` from the root "Settings" with no skipped levels, and compares the whole document afterwards. It also requires a true return value, an empty collector and no Qt messages. It does not clear the log, so an entry from any earlier step would still fail the later ones.

The sequence begins with an empty object. Writing "en" to Settings/Language gives a Settings object with that one attribute. Writing "A" to Settings/Oven/Name without indexes must then add an `Oven` array with one element and keep `Language`. In a table, this second write would start from whatever its own row parses, so the surviving "en" would matter only if someone typed it into the row. Here it is there because the preceding write stored it.

The next steps use the index list. With one oven present, the list {1, -1} addresses the position just past the end, so "B" becomes a second oven and "A" stays. The list {0, 0} then creates the first slot of the first oven with `Temp` 7, and {0, 1} appends a second slot with `Temp` 8. The second oven must still hold only its name, which catches a slot that lands in the wrong oven. The last write replaces "en" with "de" and expects both ovens and both slots unchanged, so it covers overwriting as well as creation.

Each expected document is written out in full and not derived from the previous one. That is longer, but a reader sees the exact state after each step, and the comparison covers the untouched parts too. The expected text also serves as the scoped trace, since three of the six writes go to paths already used and the path alone would not identify the failing step. I keep refused writes out of the sequence, because `expectStored` demands success and silence, and a refusal needs its own expectations about reports. Only test code changes, so the parser behaves as before.

@@ -79,6 +79,20 @@
     // With false, Language behaves as an attribute in these tests; the element fixture below
     // passes true and must write Language through '@'.
     void SetUp() override { loadSchema(settingsSchema(false)); }
+
+    // One write into a document that earlier writes may have filled. It must be stored without any
+    // report; after is the whole document, so a loss of what stood there before shows as well.
+    void expectStored(QJsonObject& data, const char* path, const QVariant& value, const std::vector<int>& indexes,
+                      const char* after)
+    {
+        SCOPED_TRACE(after);
+        QtMessageCapture capture;
+        EXPECT_TRUE(parser.setValue(data, QStringLiteral("Settings"), QString::fromLatin1(path), value, 0,
+                                    indexList(indexes)));
+        EXPECT_EQ(data, json(after));
+        EXPECT_TRUE(log.entries().isEmpty());
+        EXPECT_TRUE(capture.messages().isEmpty());
+    }
 
     template <typename Value, typename Write>
     void expectWrites(const std::vector<WriteCase>& cases, const Value& value, Write write)
@@ -463,6 +477,27 @@
     EXPECT_EQ(data, json(R"({"Settings": {"Extra": null}})"));
 }
 
+// All writes go into the same document: each one adds or replaces its own value and keeps what the
+// writes before it stored.
+TEST_F(GenericParserWritesTest, SetValueBuildsADocumentFromSuccessiveWrites)
+{
+    QJsonObject data;
+    expectStored(data, "Settings/Language", QStringLiteral("en"), {}, R"({"Settings": {"Language": "en"}})");
+    expectStored(data, "Settings/Oven/Name", QStringLiteral("A"), {},
+                 R"({"Settings": {"Language": "en", "Oven": [{"Name": "A"}]}})");
+    // The index just past the end appends an oven, and below a slot.
+    expectStored(data, "Settings/Oven/Name", QStringLiteral("B"), {1, -1},
+                 R"({"Settings": {"Language": "en", "Oven": [{"Name": "A"}, {"Name": "B"}]}})");
+    expectStored(data, "Settings/Oven/Slot/Temp", 7, {0, 0},
+                 R"({"Settings": {"Language": "en", "Oven": [{"Name": "A", "Slot": [{"Temp": 7}]}, {"Name": "B"}]}})");
+    expectStored(data, "Settings/Oven/Slot/Temp", 8, {0, 1},
+                 R"({"Settings": {"Language": "en",
+                     "Oven": [{"Name": "A", "Slot": [{"Temp": 7}, {"Temp": 8}]}, {"Name": "B"}]}})");
+    expectStored(data, "Settings/Language", QStringLiteral("de"), {},
+                 R"({"Settings": {"Language": "de",
+                     "Oven": [{"Name": "A", "Slot": [{"Temp": 7}, {"Temp": 8}]}, {"Name": "B"}]}})");
+}
+
 TEST_F(GenericParserWritesTest, SetValueStoresSimpleListsAsStrings)
 {
     // A string list goes to '@' as an array of strings, whether created or replacing an existing
